The table harness reads each input once, with a guessed mapping or the short `fields` text. It does not reach two things callers can ask of the readers: a complete column mapping passed in place of the guess, and the cells of a row handed over before its record. Please cover both. The first byte should be able to ask for a further read that uses the mapping the first read reported. Each record should be checked to have had its row's cells delivered beforehand. Delimiter, format, sheet and `fields` selection must keep their meaning for existing inputs.

The harness builds one `PoiTableOptions`, sets `info` and, depending on the selector, `fields` and `sheet`, and then calls one of `parseCSV`, `parseODS` and `parseXLSX`. Two members of that struct stay empty: `columns`, a whole mapping used instead of the guess, and `rowCells`, a callback that receives the mapping and the cells of each row just before its record goes to the sink. The code behind both works on rows of arbitrary width, so it is worth running on malformed tables. `info` is also always set, so a read without it does not happen here.

For `columns` I need a mapping that makes sense for the table at hand. A fixed one such as name, latitude, longitude would resemble what `fields` already does with "name=1,lat=2,lon=3". It would also often have a different number of entries than the table has columns, although the option is declared as one field per column. The mapping that the first read leaves in `options.info->columns` avoids this, and it matches a plausible use: look at the guess, accept it, then read the table with it. So the second read takes a copy of the options, clears `fields`, puts the reported mapping into `columns` and drops `info`.

The request for the second read has to come from the selector without disturbing inputs that already exist. Bit 0x20 suits both kinds. In the spreadsheet branch only 0x80, 0x40 and 1 are tested, so 0x20 is free. In the CSV branch the delimiter is `(selector & 0x7F) % 5`, which does depend on that bit, but I leave the expression alone and merely test the bit as well. The values 0x20 to 0x3F still give every remainder, so each delimiter choice can be combined with the second read.

For CSV with selector 0x20 and the text "name;lat;lon" followed by the row "A;48.1;11.5", the remainder of 32 by 5 is 2, so the delimiter is a semicolon. Today that is one read, and it probably gives one record named "A". With the change the same bytes are read with the semicolon twice, the second time with the reported columns, and `list` probably ends with two such records. Selector 0x02 also selects the semicolon but has bit 0x20 clear, so that input is still read once.

Both reads append to the same `list`. This way the name and UTF-8 checks and the writer loop cover the records of both, and the written plus skipped count is still compared with `list.size()`. Clearing the list in between would lose the checks on the first read's records. An `Error` from the second read needs its own handler: its message must pass `isBoundedMessage`, but the function must not return there, or the first read's records would go unchecked. The comparison of `columns` and `headers` sizes stays in front of the second read and concerns the first read only.

For `rowCells` I check the order that a caller depends on. The callback sets a boolean, and the sink requires it to be set, clears it and stores the record. A record that arrives without its own cells then aborts. Comparing the number of callbacks with the number of records would be stricter, but it would also fail if a row delivered its cells and then yielded no record, which the boolean tolerates. I do not check the cells for valid UTF-8, because the promise I know of concerns the fields of records. This sink replaces `appendingTo(list)` in all three parser calls.

Since the parsers now run in up to two places, the dispatch moves into a local lambda that takes the options. The sheet name has to be set before the lambda runs, because the lambda receives the options as const, and it stays restricted to the spreadsheet kind. Useful seeds are one table per format with bit 0x20 set, some of them with rows of uneven width. The extra cost is a second parse and a longer list, and only for inputs that succeed on the first read and have the bit set.

@@ -1,8 +1,9 @@
 // The table readers: CSV/TSV (FUZZ_KIND 5; byte 0 picks the delimiter or detection) and
-// XLSX/ODS (FUZZ_KIND 6; byte 0 picks the format and the sheet). Besides "no crash, no
-// hang, no undefined behaviour" it checks what every caller relies on: a failure is an
-// Error with a one-line message, each record has a name and valid UTF-8 in every field,
-// and every writer takes every record.
+// XLSX/ODS (FUZZ_KIND 6; byte 0 picks the format and the sheet). In both, bit 0x20 of
+// byte 0 asks for a second read with the whole mapping the first one reported. Besides
+// "no crash, no hang, no undefined behaviour" it checks what every caller relies on: a
+// failure is an Error with a one-line message, the cells of a row come before its record,
+// each record has a name and valid UTF-8 in every field, and every writer takes every record.
 #include "FuzzCheck.h"
 #include "common/Error.h"
 #include "common/TextCodec.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ardelon;
 
@@ -25,25 +28,48 @@
     options.info = std::make_shared<PoiTableInfo>();
     if (selector & 0x80)
         options.fields = "name=1,lat=2,lon=3";
+    if (FUZZ_KIND != 5 && (selector & 0x40))
+        options.sheet = "POIs";
     PoiList list;
+    // Each record must follow a rowCells call of its own.
+    bool cellsSeen = false;
+    options.rowCells = [&](const PoiTableInfo&, const std::vector<std::string>&) { cellsSeen = true; };
+    const PoiSink sink = [&](TPOIStruct& poi) {
+        check(cellsSeen);
+        cellsSeen = false;
+        list.push_back(std::move(poi));
+    };
     NullProgress progress;
-    try {
+    const auto readTable = [&](const PoiTableOptions& how) {
         if (FUZZ_KIND == 5) {
             static constexpr char kDelimiters[] = {0, ',', ';', '\t', '|'};
-            parseCSV(bytes, ansi, options, appendingTo(list), progress, kDelimiters[(selector & 0x7F) % 5]);
+            parseCSV(bytes, ansi, how, sink, progress, kDelimiters[(selector & 0x7F) % 5]);
         } else {
-            if (selector & 0x40)
-                options.sheet = "POIs";
             if (selector & 1)
-                parseODS(bytes, options, appendingTo(list), progress);
+                parseODS(bytes, how, sink, progress);
             else
-                parseXLSX(bytes, options, appendingTo(list), progress);
+                parseXLSX(bytes, how, sink, progress);
         }
+    };
+    try {
+        readTable(options);
     } catch (const Error& e) {
         check(isBoundedMessage(e.what()));
         return 0;
     }
     check(options.info->columns.size() == options.info->headers.size());
+    if (selector & 0x20) {
+        // Appends to the same list, so the checks below see the records of both reads.
+        PoiTableOptions whole = options;
+        whole.fields.clear();
+        whole.columns = options.info->columns;
+        whole.info.reset();
+        try {
+            readTable(whole);
+        } catch (const Error& e) {
+            check(isBoundedMessage(e.what()));
+        }
+    }
     std::string out;
     for (const PoiWriteFormat format :
          {PoiWriteFormat::Asc, PoiWriteFormat::Gpx, PoiWriteFormat::Kml, PoiWriteFormat::Csv, PoiWriteFormat::Ov2}) {
